Four of the font query tests keep a call's expected result far from the call: the bad search arguments, the font information and list calls, the resolutions and conversions, and the glyph buffer checks. Some calls record one value and others two, so a wrong value deep in a long expected list has to be counted back by hand to its call. Rewrite these tests so that each call states what it must report right where it is made, and a mismatch names that call. Every value checked today must still be checked, in the same call order.

The tests build one guest program as text, run it once and compare everything it recorded afterwards. That is a sound design, because the program only exists as a string until the run. The price is that a call and its expected result live in different places. In the font information test, 17 calls are followed by a single vector of 21 numbers, and nothing but counting ties one to the other.

The counting is awkward because the calls do not record equally much. Call records one value. CallErr and CallFloat record two, the result and then the error word. A reader who wants the expectation for a call in the middle of the list therefore has to know the helper used by every call before it.

Take the conversions as an example. The tenth call asks sceFontPixelToPointV for 100 pixels at a vertical resolution of 200 and expects FloatBits(36), which is 0x42100000. In the present vector that number stands at index 14, counting from 0, because some earlier calls give two values and the sceFontSetResolution calls give one. If the library returned something else, the failure would print two vectors of 23 numbers without naming the conversion.

With the new form the same call is one statement: the label "100 pixels vertically", the code of the call, and the pair FloatBits(36) and 0. If the first value is wrong, the comparison covers just that pair and the trace carries the label. Nobody has to work out which call owned index 14.

The font list shows the same thing with an error code. The request for two styles at kMemoryEnd - 168 must give kFontErrorInvalidParameter, which today is index 8 in the vector of 21. Were the call to return 0, the present failure would print two long vectors of decimal numbers. Under the new form it prints a one-element vector on each side, under the label "list past the end of memory".

I want the pairing to live in the fixture, as a small record of label, code and expected values. Step appends one such record, and RunSteps joins the code, runs it and walks through the values. Run and Recorded stay as they are and RunSteps is built on them. The check of the three set-up values in Recorded therefore still applies to these tests.

One alternative is to leave the vectors alone and add a comment beside each entry. That helps a reader, but it does nothing for the failure message, and such comments drift when a call is inserted. Another is to run one guest program per call. That would lose the point of several cases, since sceFontDoneLib has to precede the queries on a finished library, and a refused resolution is proved harmless by the conversion that comes after it.

I also considered deriving the number of values from the helper, so that a step could not declare the wrong count. That would need the helpers to return something richer than a string, and the resolution calls put FloatArg text in front of Call with a plain plus. Taking the count from the expected list keeps the string helpers untouched. A list of the wrong length shows up anyway, because the values of that step or of the following ones no longer match.

Walking through the values needs some care when the program stops early. The recorded vector is then shorter than the steps require, and plain indexing would run off its end. RunSteps limits each slice to the values that exist, so a step that never ran is compared as an empty or short vector and fails under its own label. The steps that did run are still compared normally.

The opposite case is a program that records more than the steps expect. Comparing slices alone would miss that, while the present whole-vector comparison and the ASSERT_EQ on the size in the glyph buffer test both catch it. For this reason RunSteps ends by requiring that the last position used equals the number of recorded values. With that check the stepwise comparison is as strict as the one it replaces.

The glyph buffer test is slightly different, because its table cases already have a trace. Its last four refusals do not: they are compared as one block of four identical codes taken from the end of the vector. Those are the record at end - 23, the record at end - 20, the library's handle used as a font, and the handle 0. I give each of them its own label, and the table cases go through the same route with c.what as their label, so the test has one way of checking results.

The order of the calls must not move. Apart from the dependencies between calls, the font information test reads Records() by position for the delay of the first list call, taking record 8 and record 7. Three set-up values and five one-value calls still precede that list call, so those positions stay right. Memory preparation also has to stay ahead of the run, which matters for the 0x11 filler in the glyph buffer test; adding a step only stores text, so steps may be written before the filler as long as RunSteps follows it.

The existing explanations are worth keeping, since they say why a case is there. Most of them can stay directly above the call they describe. The remark that the two searches report a bad style record differently moves next to the optimum search with that record, which is where the surprising kFontErrorInvalidLibId is now stated. The introductory comments on the recording scheme and on the order of a test should also mention the new form.

No new library behaviour needs pinning down, because every expected number is carried over from the present vectors. What I should verify is the split itself: 12 values for the six searches, 21 for the information and list calls, 23 for the resolutions and conversions, and 10 for the glyph buffers. If a pair were divided wrongly, the slices would stop matching and the tests would say so.

@@ -31,6 +31,7 @@
 // from helpers such as Call and CallErr, and runs it once on the emulated kernel. Run puts the
 // creation of a library and the opening of font 0 in front of every body. The guest reports
 // results through SYS(record), in call order, so an expected vector reads like the program itself.
+// Where calls record different values, Step keeps each call next to the values it has to record.
 // Guest memory is prepared before Run and examined after it, because the program only exists as a
 // string until then. Glyph drawing is also checked by an external script and ImageMagick.
 constexpr uint32_t kParams = 0x08A00000;
@@ -176,7 +177,8 @@
 }
 
 // The temporary directory backs the guest's devices, and a font written under flash0/font is what
-// the library opens. Tests call WriteFixtureFonts, then prepare memory, then Run, then Recorded.
+// the library opens. Tests call WriteFixtureFonts, then prepare memory, then Run, then Recorded;
+// or they add their calls with Step and leave the last two to RunSteps.
 class FontQueryTest : public kernel_test::KernelTest {
 protected:
     // The modules start before the file system is reset and given its devices, so the attached
@@ -258,6 +260,36 @@
                   (std::vector<uint32_t>{19 * 168 + 2 * 636 + 76, kBlock, kFont0}));
         return std::vector<uint32_t>(values.begin() + std::min<size_t>(3, values.size()), values.end());
     }
+    // A piece of the guest program, usually one call, with the values it has to record in order.
+    struct GuestStep {
+        std::string what;
+        std::string code;
+        std::vector<uint32_t> expected;
+    };
+    // Adds a step to the program. Nothing runs before RunSteps, so memory may still be prepared
+    // afterwards. Call records one value, CallErr and CallFloat record two.
+    void Step(const std::string &what, const std::string &code, const std::vector<uint32_t> &expected) {
+        steps_.push_back({what, code, expected});
+    }
+    // Runs all steps as one program, in the order they were added, and compares the values step by
+    // step, so that a failure names the call it belongs to.
+    void RunSteps() {
+        std::string body;
+        for (const GuestStep &step : steps_)
+            body += step.code;
+        Run(body);
+        const std::vector<uint32_t> values = Recorded();
+        size_t at = 0;
+        for (const GuestStep &step : steps_) {
+            SCOPED_TRACE(step.what);
+            // A program that stopped early leaves too few values, or none, for its last steps.
+            const size_t end = std::min(at + step.expected.size(), values.size());
+            EXPECT_EQ(std::vector<uint32_t>(values.begin() + at, values.begin() + end), step.expected);
+            at = end;
+        }
+        // No value may be left over that belongs to no step.
+        EXPECT_EQ(at, values.size());
+    }
     // Words are read as signed because offsets, descenders and adjustments can be negative.
     std::vector<int32_t> Words(uint32_t address, int count) {
         std::vector<int32_t> out;
@@ -273,6 +305,7 @@
 
     test_support::TempDir dir_;
     std::vector<std::unique_ptr<DirectoryFileSystem>> devices_;
+    std::vector<GuestStep> steps_;
 };
 
 // One resolution serves both axes. In the searches below, a zero or an empty name leaves that
@@ -358,16 +391,21 @@
     const std::string lib = HexText(kBlock), err = HexText(kErr), style = HexText(kRecords);
     // With an unusable error address the code comes back as the result itself and kErr keeps
     // kUnset. Otherwise the result is 0 and the code goes to the error word.
-    Run(CallErr("sceFontFindFont", {lib, style, "0"}) + CallErr("sceFontFindFont", {"0x4321", style, err}) +
-        CallErr("sceFontFindFont", {lib, HexText(straddling), err}) +
-        CallErr("sceFontFindOptimumFont", {lib, style, HexText(kMemoryEnd - 3)}) +
-        CallErr("sceFontFindOptimumFont", {"0x4321", style, err}) +
-        CallErr("sceFontFindOptimumFont", {lib, HexText(straddling), err}));
+    Step("exact search without an error address", CallErr("sceFontFindFont", {lib, style, "0"}),
+         {kFontErrorFindBadPointer, kUnset});
+    Step("exact search in an unknown library", CallErr("sceFontFindFont", {"0x4321", style, err}),
+         {0, kFontErrorInvalidLibId});
+    Step("exact search for a straddling style", CallErr("sceFontFindFont", {lib, HexText(straddling), err}),
+         {0, kFontErrorInvalidParameter});
+    Step("optimum search with a straddling error word",
+         CallErr("sceFontFindOptimumFont", {lib, style, HexText(kMemoryEnd - 3)}), {kFontErrorFindBadPointer, kUnset});
+    Step("optimum search in an unknown library", CallErr("sceFontFindOptimumFont", {"0x4321", style, err}),
+         {0, kFontErrorInvalidLibId});
     // The two searches differ on a bad style record: sceFontFindFont reports an invalid parameter,
     // sceFontFindOptimumFont an invalid library.
-    EXPECT_EQ(Recorded(), (std::vector<uint32_t>{kFontErrorFindBadPointer, kUnset, 0, kFontErrorInvalidLibId, 0,
-                                                 kFontErrorInvalidParameter, kFontErrorFindBadPointer, kUnset, 0,
-                                                 kFontErrorInvalidLibId, 0, kFontErrorInvalidLibId}));
+    Step("optimum search for a straddling style",
+         CallErr("sceFontFindOptimumFont", {lib, HexText(straddling), err}), {0, kFontErrorInvalidLibId});
+    RunSteps();
     EXPECT_TRUE(log_->Contains("sceFontFindOptimumFont(08b00000, 08a10000, " + Hex8Text(kMemoryEnd - 3) +
                                "): invalid error address"));
     EXPECT_TRUE(log_->Contains("sceFontFindFont(00004321, 08a10000, 08a00100): invalid font lib"));
@@ -489,37 +527,41 @@
     WriteFixtureFonts();
     const uint32_t info = kRecords, list = kRecords + 0x400, one = kRecords + 0x1000;
     FillGuestMemory(info, 0xEE, 0x2000);
-    std::string body = Call("sceFontGetFontInfo", {HexText(kFont0), HexText(info)});
+    const std::string lib = HexText(kBlock), err = HexText(kErr);
+    Step("information of the open font", Call("sceFontGetFontInfo", {HexText(kFont0), HexText(info)}), {0});
     // Index 18 is the last internal font and 19 the first one out of range.
-    body += Call("sceFontGetFontInfoByIndexNumber", {HexText(kBlock), HexText(one), "18"});
-    body += Call("sceFontGetFontInfoByIndexNumber", {HexText(kBlock), HexText(one + 168), "19"});
-    body += Call("sceFontGetFontInfoByIndexNumber", {"0x4321", HexText(one + 168), "0"});
-    body += Call("sceFontGetFontInfoByIndexNumber", {HexText(kBlock), HexText(kMemoryEnd - 100), "0"});
-    body += Call("sceFontGetFontList", {HexText(kBlock), HexText(list), "3"});
+    Step("index 18", Call("sceFontGetFontInfoByIndexNumber", {lib, HexText(one), "18"}), {0});
+    Step("index 19", Call("sceFontGetFontInfoByIndexNumber", {lib, HexText(one + 168), "19"}),
+         {kFontErrorInvalidParameter});
+    Step("index 0 of an unknown library",
+         Call("sceFontGetFontInfoByIndexNumber", {"0x4321", HexText(one + 168), "0"}), {kFontErrorInvalidLibId});
+    Step("index 0 past the end of memory",
+         Call("sceFontGetFontInfoByIndexNumber", {lib, HexText(kMemoryEnd - 100), "0"}), {kFontErrorInvalidParameter});
+    Step("list of three", Call("sceFontGetFontList", {lib, HexText(list), "3"}), {0});
     // Counts of 0 and -1 succeed and write nothing, which the filler after the third style
     // confirms.
-    body += Call("sceFontGetFontList", {HexText(kBlock), HexText(list + 3 * 168), "0"});
-    body += Call("sceFontGetFontList", {HexText(kBlock), HexText(list + 3 * 168), "-1"});
+    Step("list of none", Call("sceFontGetFontList", {lib, HexText(list + 3 * 168), "0"}), {0});
+    Step("list with a negative count", Call("sceFontGetFontList", {lib, HexText(list + 3 * 168), "-1"}), {0});
     // The first style would fit exactly in the last 168 bytes, but the second would not, so the
     // whole call is refused.
-    body += Call("sceFontGetFontList", {HexText(kBlock), HexText(kMemoryEnd - 168), "2"});
-    body += Call("sceFontGetFontList", {"0x4321", HexText(list), "1"});
-    body += CallErr("sceFontGetNumFontList", {HexText(kBlock), HexText(kErr)});
-    body += CallErr("sceFontGetNumFontList", {"0x4321", HexText(kErr)});
-    body += CallErr("sceFontGetNumFontList", {HexText(kBlock), "0"});
+    Step("list past the end of memory", Call("sceFontGetFontList", {lib, HexText(kMemoryEnd - 168), "2"}),
+         {kFontErrorInvalidParameter});
+    Step("list of an unknown library", Call("sceFontGetFontList", {"0x4321", HexText(list), "1"}),
+         {kFontErrorInvalidLibId});
+    Step("number of fonts", CallErr("sceFontGetNumFontList", {lib, err}), {19, 0});
+    Step("number of fonts of an unknown library", CallErr("sceFontGetNumFontList", {"0x4321", err}),
+         {0, kFontErrorInvalidLibId});
+    Step("number of fonts without an error address", CallErr("sceFontGetNumFontList", {lib, "0"}),
+         {kFontErrorInvalidParameter, kUnset});
     // A finished library keeps its handle in the map, but no block.
-    body += Call("sceFontDoneLib", {HexText(kBlock)});
+    Step("finishing the library", Call("sceFontDoneLib", {lib}), {0});
     // After sceFontDoneLib the handle is still recognised: the number of fonts is 0 without an
     // error, and the list call succeeds but leaves the memory alone.
-    body += CallErr("sceFontGetNumFontList", {HexText(kBlock), HexText(kErr)});
-    body += Call("sceFontGetFontInfoByIndexNumber", {HexText(kBlock), HexText(one + 168), "0"});
-    body += Call("sceFontGetFontList", {HexText(kBlock), HexText(list + 3 * 168), "3"});
-    Run(body);
-    EXPECT_EQ(Recorded(),
-              (std::vector<uint32_t>{0, 0, kFontErrorInvalidParameter, kFontErrorInvalidLibId,
-                                     kFontErrorInvalidParameter, 0, 0, 0, kFontErrorInvalidParameter,
-                                     kFontErrorInvalidLibId, 19, 0, 0, kFontErrorInvalidLibId,
-                                     kFontErrorInvalidParameter, kUnset, 0, 0, 0, kFontErrorInvalidParameter, 0}));
+    Step("number of fonts of the finished library", CallErr("sceFontGetNumFontList", {lib, err}), {0, 0});
+    Step("index 0 of the finished library",
+         Call("sceFontGetFontInfoByIndexNumber", {lib, HexText(one + 168), "0"}), {kFontErrorInvalidParameter});
+    Step("list of the finished library", Call("sceFontGetFontList", {lib, HexText(list + 3 * 168), "3"}), {0});
+    RunSteps();
 
     // The header's metrics in their order, then as floats in 1/64 units.
     const std::vector<int32_t> metrics = {-640, 96, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -555,33 +597,35 @@
     WriteFixtureFonts();
     const std::string lib = HexText(kBlock);
     // At the default resolution of 128, 72 points are 128 pixels and the reverse.
-    std::string body = CallFloat("sceFontPointToPixelH", kBlock, 72, kErr);
-    body += CallFloat("sceFontPixelToPointH", kBlock, 128, kErr);
+    Step("72 points horizontally", CallFloat("sceFontPointToPixelH", kBlock, 72, kErr), {FloatBits(128), 0});
+    Step("128 pixels horizontally", CallFloat("sceFontPixelToPointH", kBlock, 128, kErr), {FloatBits(72), 0});
     // The single-precision 1/72 rounds differently from a division by 72.
-    body += CallFloat("sceFontPointToPixelH", kBlock, 17, kErr);
+    Step("17 points horizontally", CallFloat("sceFontPointToPixelH", kBlock, 17, kErr), {0x41F1C71D, 0});
     // A zero or a negative value on either axis is refused and so is an unknown library. The
     // conversion after these three calls shows that the old resolution survived.
-    body += FloatArg(12, 0) + FloatArg(13, 64) + Call("sceFontSetResolution", {lib});
-    body += FloatArg(12, 64) + FloatArg(13, -1) + Call("sceFontSetResolution", {lib});
-    body += FloatArg(12, 64) + FloatArg(13, 64) + Call("sceFontSetResolution", {"0x4321"});
-    body += CallFloat("sceFontPointToPixelV", kBlock, 72, kErr);  // still 128
+    Step("a zero resolution", FloatArg(12, 0) + FloatArg(13, 64) + Call("sceFontSetResolution", {lib}),
+         {kFontErrorInvalidParameter});
+    Step("a negative resolution", FloatArg(12, 64) + FloatArg(13, -1) + Call("sceFontSetResolution", {lib}),
+         {kFontErrorInvalidParameter});
+    Step("the resolution of an unknown library",
+         FloatArg(12, 64) + FloatArg(13, 64) + Call("sceFontSetResolution", {"0x4321"}), {kFontErrorInvalidLibId});
+    Step("72 points vertically, still at 128", CallFloat("sceFontPointToPixelV", kBlock, 72, kErr),
+         {FloatBits(128), 0});
     // Different values per axis prove that each conversion uses its own: 100 pixels at 200 are 36
     // points vertically, 96 pixels at 96 are 72 points horizontally.
-    body += FloatArg(12, 96) + FloatArg(13, 200) + Call("sceFontSetResolution", {lib});
-    body += CallFloat("sceFontPointToPixelV", kBlock, 1, kErr);
-    body += CallFloat("sceFontPixelToPointV", kBlock, 100, kErr);
-    body += CallFloat("sceFontPixelToPointH", kBlock, 96, kErr);
+    Step("a resolution of 96 by 200", FloatArg(12, 96) + FloatArg(13, 200) + Call("sceFontSetResolution", {lib}),
+         {0});
+    Step("1 point vertically", CallFloat("sceFontPointToPixelV", kBlock, 1, kErr), {0x4031C71D, 0});
+    Step("100 pixels vertically", CallFloat("sceFontPixelToPointV", kBlock, 100, kErr), {FloatBits(36), 0});
+    Step("96 pixels horizontally", CallFloat("sceFontPixelToPointH", kBlock, 96, kErr), {FloatBits(72), 0});
     // The error word would reach past the end of the scratchpad, so the result is 0 and the word
     // at kErr stays unset.
-    body += CallFloat("sceFontPointToPixelH", kBlock, 3, kMemoryEnd - 2);
-    body += CallFloat("sceFontPixelToPointV", 0x4321, 3, kErr);
-    body += Call("sceFontSetAltCharacterCode", {"0x4321", "0x41"});
-    Run(body);
-    EXPECT_EQ(Recorded(),
-              (std::vector<uint32_t>{FloatBits(128), 0, FloatBits(72), 0, 0x41F1C71D, 0, kFontErrorInvalidParameter,
-                                     kFontErrorInvalidParameter, kFontErrorInvalidLibId, FloatBits(128), 0, 0,
-                                     0x4031C71D, 0, FloatBits(36), 0, FloatBits(72), 0, 0, kUnset, 0,
-                                     kFontErrorInvalidLibId, kFontErrorInvalidLibId}));
+    Step("a straddling error word", CallFloat("sceFontPointToPixelH", kBlock, 3, kMemoryEnd - 2), {0, kUnset});
+    Step("a conversion by an unknown library", CallFloat("sceFontPixelToPointV", 0x4321, 3, kErr),
+         {0, kFontErrorInvalidLibId});
+    Step("the alternative code of an unknown library", Call("sceFontSetAltCharacterCode", {"0x4321", "0x41"}),
+         {kFontErrorInvalidLibId});
+    RunSteps();
     // The library keeps the two resolutions as floats at +56 and +60 of its block, horizontal
     // first.
     float res[2];
@@ -719,7 +763,6 @@
         {"32-bit, pixels beyond the pitch never written", kFontPixel32, 16, 2, 8, 8 + 8, true},
         {"24-bit", kFontPixel24, 5, 2, 16, 16 + 14, false},
     };
-    std::string body;
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto &c = cases[i];
         const uint32_t image = kRecords + 32 * static_cast<uint32_t>(i);
@@ -733,28 +776,28 @@
         // The drawn cases have even positions and use the plain character call, which takes three
         // arguments and ignores the clip values. The refused ones go through the clipped shadow
         // call.
-        body += Call(i % 2 ? "sceFontGetShadowGlyphImage_Clip" : "sceFontGetCharGlyphImage",
-                     {HexText(kFont0), "0x41", HexText(image), "-1", "-1", "-1", "-1"});
+        Step(c.what,
+             Call(i % 2 ? "sceFontGetShadowGlyphImage_Clip" : "sceFontGetCharGlyphImage",
+                  {HexText(kFont0), "0x41", HexText(image), "-1", "-1", "-1", "-1"}),
+             {c.drawn ? 0u : kFontErrorInvalidParameter});
     }
     // The record itself, and the font.
-    body += Call("sceFontGetCharGlyphImage", {HexText(kFont0), "0x41", HexText(end - 23)});
-    body += Call("sceFontGetShadowGlyphImage_Clip", {HexText(kFont0), "0x41", HexText(end - 20), "0", "0", "1", "1"});
+    Step("record one byte past the end", Call("sceFontGetCharGlyphImage", {HexText(kFont0), "0x41", HexText(end - 23)}),
+         {kFontErrorInvalidParameter});
+    Step("record four bytes past the end",
+         Call("sceFontGetShadowGlyphImage_Clip", {HexText(kFont0), "0x41", HexText(end - 20), "0", "0", "1", "1"}),
+         {kFontErrorInvalidParameter});
     // The record at kRecords is the valid one of the first case, so the refusal can only come from
     // the handle, here the library's and then 0.
-    body += Call("sceFontGetCharGlyphImage_Clip", {HexText(kBlock), "0x41", HexText(kRecords), "0", "0", "1", "1"});
-    body += Call("sceFontGetShadowGlyphImage", {"0", "0x41", HexText(kRecords)});
+    Step("the library's handle as a font",
+         Call("sceFontGetCharGlyphImage_Clip", {HexText(kBlock), "0x41", HexText(kRecords), "0", "0", "1", "1"}),
+         {kFontErrorInvalidParameter});
+    Step("0 as a font", Call("sceFontGetShadowGlyphImage", {"0", "0x41", HexText(kRecords)}),
+         {kFontErrorInvalidParameter});
     // The filler has to be in place before the run, so that the check of the last word can tell a
     // written pixel from untouched memory.
     FillGuestMemory(end - 0x100, 0x11, 0x100);
-    Run(body);
-    const std::vector<uint32_t> values = Recorded();
-    ASSERT_EQ(values.size(), std::size(cases) + 4);
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(values[i], cases[i].drawn ? 0u : kFontErrorInvalidParameter);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(values.end() - 4, values.end()),
-              std::vector<uint32_t>(4, kFontErrorInvalidParameter));
+    RunSteps();
     // The drawn 32-bit case wrote its last pixel into the scratchpad's last four bytes.
     EXPECT_NE(ReadGuestU32(end - 4), 0x11111111u);
     EXPECT_TRUE(log_->Contains("bad glyph buffer"));
